Loading a plug-in while a vehicle connection is open leaves that plug-in without its own connection, although the engine goes on to run it with the others. Unloading a plug-in during an open connection likewise drops it without telling it to close.

A plug-in that arrives while we are connected should have its connection opened right after a successful load, and one that leaves while we are connected should be asked to close before it is removed. A failure in either call must not change what the load or unload reports. Without a vehicle connection, both operations should behave as they do today.

The problem is one of timing. A plug-in may keep a connection of its own to other hardware, and the engine opens it as the last step of opening the vehicle connection, for the plug-ins that are loaded at that moment. When PluginLoad succeeds, it adds the new object to the list and returns the status, without asking whether a link is already open. A plug-in that is loaded before connecting is therefore opened, while the same plug-in loaded a minute after connecting is not.

This matters because the new plug-in is treated as a full member from then on. The engine step runs Worker through ForEachPlugin and marks the step as failed when any plug-in fails. A plug-in whose Worker needs its hardware connection may then fail at every step, although nothing is wrong with the vehicle. Closing the vehicle connection also calls CloseConnection on it, which is a close without a matching open.

PluginUnload has the mirror problem. After the logging check it goes straight to RemoveAt, which deletes the object. By its declared contract, the ObdiiPlugin destructor removes the PIDs and unloads the library, and it says nothing about closing the connection. A plug-in that was opened with the vehicle connection probably goes to its uninitialisation with its hardware still open, and whether it cleans up there is left to its author. I want the engine to make the close call itself.

The facade already has the right condition in IsConnected(), which is true while the context holds an interface. In PluginLoad I call OpenConnection when it is true, after the plug-in has joined the list. In PluginUnload I call CloseConnection when it is true, before RemoveAt, because the exports are still bound at that point. Doing this through ForEachPlugin would be wrong, since it would reopen or close the connections of plug-ins that are neither arriving nor leaving. Putting the close into the plug-in's destructor would not help the load side, and it would also make the call when no vehicle connection exists.

Take a load with a link open and a path that is not yet in the list, say "/plugins/gauge.so", where Load answers OBDII_STATUS_SUCCESS. Today the plug-in is added, the caller gets OBDII_STATUS_SUCCESS, and OpenConnection is not called. With the new lines the plug-in is added, OpenConnection is called once, and the caller still gets OBDII_STATUS_SUCCESS. If I then unload it with logging stopped and the plug-in at index 0, today RemoveAt(0) runs at once. Afterwards, CloseConnection runs on the plug-in at position 0 first, and then RemoveAt(0).

The answers of these two calls need a decision. If OpenConnection fails, the library is still loaded properly, and its name, settings dialog and PIDs remain useful. The person may even need the settings dialog to correct a port. Returning the failure from PluginLoad would make a caller believe that the load had failed while the plug-in sits in the list, so I keep the success status and leave the failure text untouched. ObdiiPlugin is documented to trace a non-zero answer with the plug-in's last error description, so the reason is not lost. A failing CloseConnection must not keep a plug-in from being unloaded either, so its answer is ignored in the same way.

I turn the branch in PluginLoad around so that the failure case returns early. The failure text is still fetched before the delete, and the failing status is returned unchanged. The success path then reads in order: add, open if connected, return success. A failed load never reaches OpenConnection, because the object is already deleted and the function has returned.

In PluginUnload the close belongs after NeedLoggingStopped. If a running log refuses the unload, the plug-in stays in use, and closing its connection before that refusal would break the session that the check protects. Without a link, both operations make the same calls as before. The comments at the top of the file, above PluginLoad and above ForEachPlugin should state the rule, since the pairing of open and close is now shared between these operations and the connection code.

Tests should use a plug-in that counts its calls. Loading while connected should give one OpenConnection, and loading while disconnected should give none. Unloading while connected should give one CloseConnection before the uninitialisation, and an unload refused because of logging should give none. A plug-in whose OpenConnection fails should still load with OBDII_STATUS_SUCCESS and appear in the list. Any existing test that compares a complete call sequence around a load or unload during a connection still has to be checked.

@@ -1,10 +1,17 @@
 // The facade's plug-in operations: loading and unloading plug-ins, their
 // names and settings dialogs, and their PIDs.
+//
+// A plug-in's own connection follows the vehicle connection. Opening and
+// closing the vehicle connection take the loaded plug-ins along; PluginLoad
+// and PluginUnload do the same for the one plug-in that comes or goes while
+// the vehicle connection is open.
 #include "engine/ObdiiPlugin.h"
 #include "engine/api/ObdiiInternalAPI.h"
 
 // The failure text is optional and is written only when the load does not succeed. The new plug-in
 // joins the list only after a successful load, so other operations never meet a half-loaded one.
+// The status speaks of the load alone: a plug-in that cannot open its own connection stays loaded,
+// since its settings dialog may be what is needed to put that right.
 ObdiiStatus ObdiiInternalAPI::PluginLoad(const char* path, YString* failure) {
   ObdiiPluginList& plugins = context_.GetPluginList();
   if (plugins.Find(path)) {
@@ -13,14 +20,17 @@
   }
   auto* plugin = new ObdiiPlugin(&context_);
   const ObdiiStatus status = plugin->Load(path);
-  if (status == OBDII_STATUS_SUCCESS) {
-    plugins.Add(plugin);
-  } else {
+  if (status != OBDII_STATUS_SUCCESS) {
     // The text must be fetched before the delete, since it comes from the plug-in object.
     if (failure) *failure = plugin->GetLoadFailure();
     delete plugin;
+    return status;
   }
-  return status;
+  plugins.Add(plugin);
+  // The open of the vehicle connection has passed already, so this plug-in missed its turn there.
+  // The plug-in object traces a failure itself.
+  if (IsConnected()) plugin->OpenConnection();
+  return OBDII_STATUS_SUCCESS;
 }
 
 // The lookup comes first, so an unknown path is "not loaded" even during a logging session.
@@ -30,7 +40,12 @@
   if (index < 0) return OBDII_STATUS_PLUGIN_NOT_LOADED;
   // The running scan mode holds the plug-in's PIDs.
   if (ObdiiStatus status = NeedLoggingStopped()) return status;
-  plugins.RemoveAt(static_cast<uint32_t>(index));
+  const uint32_t position = static_cast<uint32_t>(index);
+  // The close must come before the removal, which frees the library. It waits for the logging check,
+  // so a refused unload leaves the plug-in's connection alone. A failed close does not keep the
+  // plug-in loaded.
+  if (IsConnected()) plugins.GetAt(position)->CloseConnection();
+  plugins.RemoveAt(position);
   return OBDII_STATUS_SUCCESS;
 }
 
@@ -62,7 +77,9 @@
 }
 
 // Every plug-in is called, whatever the others answer: one plug-in's failure
-// never keeps another from following the engine.
+// never keeps another from following the engine. That includes a plug-in loaded
+// during an open vehicle connection: PluginLoad has asked it to open its own, so
+// a later Worker or CloseConnection does not come without an OpenConnection.
 ObdiiStatus ObdiiInternalAPI::ForEachPlugin(const std::function<ObdiiStatus(ObdiiPlugin&)>& call) {
   ObdiiStatus result = OBDII_STATUS_SUCCESS;
   ObdiiPluginList& plugins = context_.GetPluginList();
